removeFromLoadLine can take entries out of the load= line that belong to other programs. When the uninstalled program's path holds a blank, comma or semicolon, the line reads as several names at that point, yet the removal treats the whole stretch as one entry, deletes it and reports Changed. The user then loses startup programs that the uninstaller has no business touching. For such a path, the removal should leave the line as it came and report NotPresent. Paths without a separator must keep the results they have today, for adding as well as removing.

The load= line is a list of names divided by commas, blanks or semicolons, and removal is meant to take out the entry that is exactly programPath. findEntry does not look at entries, though. It searches for programPath as a substring and then checks only the two ends of the match: at must be 0 or follow a separator, and end must be the end of the line or sit on a separator. Nothing checks what lies between those two positions. If programPath itself holds a separator, the match spans two or more entries and still passes both checks.

Take programPath "/opt/clock tools/nubrik" and the line "/opt/clock tools/nubrik,/usr/bin/mail". The search matches at 0, and end is 23, where the comma stands, so findEntry returns 0. removeFromLoadLine therefore gets past its NotPresent return and cuts the whole stretch with the comma after it, which leaves "/usr/bin/mail" and the outcome Changed. But the line names three programs: "/opt/clock", "tools/nubrik" and "/usr/bin/mail". The first is a complete path to something else, and it is gone.

The installer does not write such a line for this program, because addToLoadLine is declared to answer Unnamable for a path that holds a separator. That makes the removal worse, not harmless: whatever it matches for such a path was put there by someone else. Uninstall.cpp hands its programPath straight to removeFromLoadLine, so a directory name with a blank in it is enough to reach this case, provided the line happens to hold the same text.

The smallest remedy is a find_first_of test on LOAD_SEPARATORS at the top of findEntry. It would work, but it would leave two different notions of an entry side by side: hasEntryNamed walks the line name by name, while findEntry infers an entry from the ends of a substring match. That disagreement is the actual cause. I prefer to pull the walk out of hasEntryNamed into a small helper, nextEntry, and let both functions use it. findEntry then compares each entry with programPath as a whole, and a path with a separator cannot equal any entry, because an entry holds none.

nextEntry takes the position by reference, steps over separators, leaves the position on the first character of the entry and returns its text. An empty string means that no entry is left, which is unambiguous because two neighbouring separators are skipped together. The callers move on by entry.size(). With the example above, findEntry now sees "/opt/clock", "tools/nubrik" and "/usr/bin/mail", matches none of them and returns npos, so the line comes back untouched with NotPresent.

For paths without a separator the result has to stay the same. With "/a/nubrik" in "/a/nubrik2,/a/nubrik", the present search rejects the match at 0 because '2' follows it, and accepts the one at 11. The new walk compares "/a/nubrik2" first, moves to 10, skips the comma and finds the equal entry at 11. When the same path stands twice, both versions return the first one. The explicit check for an empty programPath becomes superfluous, since the loop ends before it ever compares an empty entry. hasEntryNamed keeps its comparison through fileNameOf and visits the same entries as before.

The outcome could also be Unnamable, since its meaning covers a path that holds a separator. I choose NotPresent because it is equally true here and is what removal already returns when the program has no entry. The uninstaller probably passes over that outcome without complaint, whereas Unnamable from a removal would be new to it. The comments have to follow: the one inside findEntry describes a search that no longer exists, and the NotPresent return deserves a remark about this case.

A test should pin the example line with its path and expect NotPresent and the identical line, ideally once for each of the three separators. A second case should keep "/a/nubrik2,/a/nubrik" giving "/a/nubrik2", and an empty programPath should still give NotPresent.

@@ -2,7 +2,8 @@
  * Edits a load= line held as a string and never touches win.ini itself: the caller reads the line
  * and writes back the result. Both edits test the length first and then look for an entry, and
  * when they change nothing they hand back the line as it came, with the outcome that says why.
- * Adding compares file names only, while removing needs the full path to match.
+ * Both read the line entry by entry: adding compares file names only, while removing needs an
+ * entry that is the full path.
  */
 #include "LoadLine.h"
 
@@ -19,38 +20,41 @@
     return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
+// Moves at past any separators to the start of the next entry and returns
+// that entry, or an empty string when none is left.
+std::string nextEntry(const std::string& line, size_t& at)
+{
+    while (at < line.size() && isSeparator(line[at]))
+        ++at;
+    size_t end = at;
+    while (end < line.size() && !isSeparator(line[end]))
+        ++end;
+    return line.substr(at, end - at);
+}
+
 bool hasEntryNamed(const std::string& line, const std::string& fileName)
 {
     size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isSeparator(line[at]))
-            ++at;
-        size_t end = at;
-        while (end < line.size() && !isSeparator(line[end]))
-            ++end;
-        if (end > at && fileNameOf(line.substr(at, end - at)) == fileName)
+    for (std::string entry = nextEntry(line, at); !entry.empty(); entry = nextEntry(line, at)) {
+        if (fileNameOf(entry) == fileName)
             return true;
-        at = end;
+        at += entry.size();
     }
     return false;
 }
 
 // Where programPath stands as an entry of its own: at the start or after a
 // separator, and followed by the end or a separator. A longer path that
-// begins with it is another program.
+// begins with it is another program, and a path holding a separator is
+// never a single entry.
 size_t findEntry(const std::string& line, const std::string& programPath)
 {
-    if (programPath.empty())
-        return std::string::npos;
-    // A rejected match moves the search on by one character. For "/a/nubrik" in
-    // "/a/nubrik2,/a/nubrik", the match at 0 is followed by '2' and fails; the one at 11 ends the
-    // line and is taken.
-    for (size_t at = line.find(programPath); at != std::string::npos; at = line.find(programPath, at + 1)) {
-        size_t end = at + programPath.size();
-        bool startsEntry = at == 0 || isSeparator(line[at - 1]);
-        bool endsEntry = end == line.size() || isSeparator(line[end]);
-        if (startsEntry && endsEntry)
+    // For "/a/nubrik" in "/a/nubrik2,/a/nubrik", the entry at 0 differs and the one at 11 is taken.
+    size_t at = 0;
+    for (std::string entry = nextEntry(line, at); !entry.empty(); entry = nextEntry(line, at)) {
+        if (entry == programPath)
             return at;
+        at += entry.size();
     }
     return std::string::npos;
 }
@@ -80,6 +84,7 @@
         return unchanged(LoadLineEdit::Outcome::TooLong, line);
     size_t at = findEntry(line, programPath);
     if (at == std::string::npos)
+        // Also for a path holding a separator: the names it would match belong to other programs.
         return unchanged(LoadLineEdit::Outcome::NotPresent, line);
     std::string kept = line.substr(0, at);
     // From "a,b,c", removing b joins "a," and "c"; removing c leaves "a,b," and drops the last
